The code that raises an error after a failed late-bound call treats two different failures as one. It takes an exception record that may be null and tests the HRESULT and the pointer together to find out whether the callee raised an error of its own or the call itself failed. The record's strings are also freed inside that nested branch, so it is hard to see who owns them. Separate the two failures so that each reads on its own and neither needs an optional record. Callers must get the same exceptions, error numbers and descriptions as today.

ThrowCallError currently does two jobs. When the HRESULT is DISP_E_EXCEPTION and an EXCEPINFO is present, it turns the callee's own error into an Error and frees the strings in the record. Otherwise it builds the "The call of ... failed" message from the member name and the HRESULT. The two jobs share little: the first never uses `name`, and the second never uses `info`. What joins them is a nested block and a pointer that may be null.

The null pointer exists only for the lookup in Invoke. GetIDsOfNames has no EXCEPINFO to fill, so that call site passes nullptr, and the function then has to check for it. The reader has to connect the nullptr at one call site with the `info != nullptr` test to see that a failed lookup can never reach the branch that frees strings. That is a fact about the call sites, and it is clearer when the call sites state it themselves.

I therefore give the callee's error a function of its own, ThrowCalleeError, which takes the EXCEPINFO by reference, and leave ThrowCallError with the name and the HRESULT. After object->Invoke, DISP_E_EXCEPTION goes to the first function and any other failure to the second. The lookup calls only the second. A reference fits because the record always exists on the one path that needs it, and a comment above the function can say plainly that it frees the strings.

I considered keeping one function and only flattening its condition, but the nullable parameter would remain, and with it the question of when it may be null. A small owning type for the three BSTRs would be another way to show ownership. It would add a class for a single use, though, and the function already frees everything before it throws. The sequence inside the callee branch matters, so I keep it as it is: the deferred fill-in runs first, then the code is read, then the description is copied, and then the strings are freed.

The order of the tests does change slightly. Today E_OUTOFMEMORY is tested before DISP_E_EXCEPTION, while in the new form the call site tests DISP_E_EXCEPTION first and ThrowCallError tests E_OUTOFMEMORY afterwards. An HRESULT cannot equal both, so the order has no effect. E_OUTOFMEMORY from either the lookup or the call still becomes std::bad_alloc. DISP_E_EXCEPTION is itself a failure code, so testing it ahead of FAILED catches nothing that passes as a success today.

Take a callee that returns DISP_E_EXCEPTION with scode 0, wCode 1004 and the description "No such sheet". The present lines enter the nested branch, form 0x800A03EC, and throw an Error with number 1004 and that text. Under the new lines the call site picks ThrowCalleeError, which forms the same 0x800A03EC and throws the same number and text. For a member called Foo whose lookup fails with DISP_E_UNKNOWNNAME, the present code passes nullptr and falls through to the message starting "The call of Foo failed: ". The new code reaches that same throw without a pointer to check.

One odd case deserves attention: a GetIDsOfNames that itself returns DISP_E_EXCEPTION. Today the null record sends it to the general message, and it has to stay there, because no record was filled in. For that reason I put the DISP_E_EXCEPTION test beside object->Invoke and not inside ThrowCallError. After ThrowCalleeError the pointers in `info` are stale, but `info` is a local of Invoke that nothing reads again once the exception leaves.

Both functions are internal, so callers such as the ADO connection code keep using Invoke exactly as before. A test with a fake IDispatch should pin down a callee that sets only wCode, one that supplies its texts through pfnDeferredFillIn, and one that leaves the description empty and so gets the system's text for the code. It should also cover E_OUTOFMEMORY from both steps, and a lookup that returns DISP_E_EXCEPTION, which must still give the general message.

@@ -27,26 +27,29 @@
   return static_cast<int32_t>(bits);
 }
 
-[[noreturn]] void ThrowCallError(const wchar_t* name, HRESULT result,
-                                 EXCEPINFO* info) {
+// Throws the error that the callee itself raised (DISP_E_EXCEPTION) and described in `info`.
+// Frees the strings of `info`, which must not be read afterwards.
+[[noreturn]] void ThrowCalleeError(EXCEPINFO& info) {
+  // A callee may delay filling in the texts, so this must run before any field is read.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  // A callee that sets only wCode is mapped into the same form: 1004 (0x3EC) becomes 0x800A03EC,
+  // which ErrorNumberOf turns back into 1004.
+  const HRESULT scode = info.scode != 0
+                            ? info.scode
+                            : static_cast<HRESULT>(0x800A0000u | info.wCode);
+  // The receiver of an EXCEPINFO owns its strings: the text is copied first, then all three are
+  // freed before the throw.
+  std::string description = FromBstr(info.bstrDescription);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrHelpFile);
+  if (description.empty()) description = win32::SystemErrorText(scode);
+  throw Error(ErrorNumberOf(scode), description);
+}
+
+// Throws the error for a lookup or call of `name` that failed without a description of its own.
+[[noreturn]] void ThrowCallError(const wchar_t* name, HRESULT result) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (result == DISP_E_EXCEPTION && info != nullptr) {
-    // A callee may delay filling in the texts, so this must run before any field is read.
-    if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
-    // A callee that sets only wCode is mapped into the same form: 1004 (0x3EC) becomes 0x800A03EC,
-    // which ErrorNumberOf turns back into 1004.
-    const HRESULT scode = info->scode != 0
-                              ? info->scode
-                              : static_cast<HRESULT>(0x800A0000u | info->wCode);
-    // The receiver of an EXCEPINFO owns its strings: the text is copied first, then all three are
-    // freed before the throw.
-    std::string description = FromBstr(info->bstrDescription);
-    SysFreeString(info->bstrDescription);
-    SysFreeString(info->bstrSource);
-    SysFreeString(info->bstrHelpFile);
-    if (description.empty()) description = win32::SystemErrorText(scode);
-    throw Error(ErrorNumberOf(scode), description);
-  }
   throw Error(ErrorNumberOf(result),
               "The call of " + Narrow(name) +
                   " failed: " + win32::SystemErrorText(result));
@@ -100,7 +103,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT result =
       object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) ThrowCallError(name, result, nullptr);
+  if (FAILED(result)) ThrowCallError(name, result);
 
   // IDispatch takes its arguments last first.
   std::vector<VARIANTARG> reversed(args.size());
@@ -121,7 +124,8 @@
   UINT bad_arg = 0;
   result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           out.get(), &info, &bad_arg);
-  if (FAILED(result)) ThrowCallError(name, result, &info);
+  if (result == DISP_E_EXCEPTION) ThrowCalleeError(info);
+  if (FAILED(result)) ThrowCallError(name, result);
   return out;
 }
 
